When `ParseProductionDate` refuses a text as not being a date, the reason is always the same sentence with the two sample forms, whether a digit is missing, a separator is wrong or the day does not exist. Someone who types 2023-02-29 or 2024-5-31 has to find the mistake alone. Please have that reason also say what is wrong: the place in the text that breaks the form, or the field whose value is impossible together with the values it may have. Keep the present sentence at the start, and accept exactly the texts that are accepted today.

`ParseProductionDate` writes one sentence into `error` before it checks anything, and the comment above that assignment says why: every early `std::nullopt` then carries a reason. The price is that all those returns carry the same reason. The sentence repeats the text and gives two correct forms, but it does not say which check failed.

The information is there at the moment of failure and is then thrown away. The three fields of the date and both hyphens are tested in a single condition, the time part in two more, and the values in a fourth, `!date.ok() || h > 23 || mi > 59 || s > 59`. Each of these conditions only knows that something in it was false, so the return after it has nothing more precise to report.

This hurts most when the text looks right. For `2023-02-29` the present code gives "'2023-02-29' is not a date (2024-05-31 or 2024-05-31T08:00:00)". The text has exactly the form of the first sample, so the message seems to contradict itself. What the user needs to hear is that this February ends on the 28th.

I keep the sentence and append to it, rather than replace it. A test or a script may look for its beginning, and the samples are still useful when the form is wrong. For `2023-02-29` the reason becomes the same sentence followed by ": the day of 2023-02 must be 1 to 28, not 29". For `2024-5-31` it becomes the same sentence followed by ": characters 6 to 7 must be the month in 2 digits", because the two characters there are "5-".

The form checks need two small helpers beside `Digits`. `ReadField` calls `Digits` and, on failure, adds the span of characters and the field's name. `Separator` checks that one of a few permitted characters stands at a position and otherwise names that position and what belongs there. `Digits` itself stays a plain yes-or-no reader, since it knows neither the field's name nor the message.

I could instead put the layout into a table of fields and loop over it. The text may end after the day, after the minute or after the second, though, so the loop would need extra flags for the permitted ends. Keeping the chain of `||` leaves the order of the text readable in the code. It also guarantees that only one detail is appended, because the first helper that fails stops the chain.

The explicit length checks can largely go, because the helpers cover them. `Separator` compares its position with the size before it reads the character, and `Digits` refuses a field that would run past the end. A text of nine characters therefore still fails, at the day at the latest, and `2024-05` now reports that character 8 must be '-'. A time cut off after the hour fails at the colon, and lengths 17 and 18 fail in the seconds field or at the colon before it.

One length does need its own check. Today `t.size() != 19` refuses both an incomplete seconds field and anything after a complete one. Once the seconds are read by `ReadField`, only the second case is left, so a text longer than 19 characters gets its own reason. `2024-05-31T08:00:00Z` is refused as before, now with ": nothing may follow character 19" at the end.

The positions count from 1, because they are meant for people and not for indexing. They are really byte positions, which matters if somebody pastes a typographic dash. That is harmless here: everything before the reported place has already matched digits or plain separators, so bytes and characters agree up to that point.

For the values, `date.ok()` cannot tell a bad month from a bad day, so I check each field with `InRange`. The month has to come first, because the length of a month is only meaningful when the month is one of the twelve. The last day then comes from `year_month_day_last` in `std::chrono`, which knows about leap years, so no table of month lengths is needed. A four-digit year is always a valid `std::chrono::year`, so dropping `date.ok()` lets nothing new through.

A day of 0 and a month of 0 are refused today by `ok()`, and the lower bound of 1 in the new checks keeps that. Hours, minutes and seconds start at 0 and keep their upper limits of 23, 59 and 59. `2024-05-31T24:00` is therefore still refused, with ": the hour must be 0 to 23, not 24" added. If several values are wrong, the first one in reading order is named, which is enough to make progress.

The signature and the returned value do not change, so `src/cli/CmdProgram.cpp`, which passes its `error` string in, needs no adjustment. The conversion through `local_days` still starts from the same `date`, `h`, `mi` and `s`. The check for what the detector can hold probably writes a message of its own, and I leave it alone because it concerns real dates. The comments that describe the error string and the calendar check have to follow the new behaviour.

A test should pin down the two full messages above, since they cover one failure of form and one of value. Beyond that, I would cover a wrong separator at character 11, which must mention both 'T' and a blank, a trailing character after the seconds, month 13, and 29 February in a leap year as a text that still passes. It is also worth asserting that each of these reasons starts with the present sentence and that `error` is empty after a success.

@@ -3,8 +3,9 @@
  * to a wall-clock count from 1970-01-01, the device number each detector of a run gets, and the
  * names of a comma-separated list. The date parser and the number planner report failure as
  * nullopt and leave a reason in the error string. ParseProductionDate fills that string before any
- * check and clears it only on success. Two helpers read fixed-width digit fields and strip blanks
- * and tabs around a name.
+ * check, lets the checks of form and range add what is wrong, and clears it only on success. Small
+ * helpers read fixed-width digit fields, check separators and ranges, and strip blanks and tabs
+ * around a name.
  */
 #include "CliValues.h"
 
@@ -37,6 +38,34 @@
     return true;
 }
 
+// Digits for the field called `name`; a failure adds to `error` where the field belongs. Places in
+// messages count from 1.
+bool ReadField(const std::string &t, std::size_t pos, std::size_t width, const std::string &name, int &value,
+               std::string &error)
+{
+    if (Digits(t, pos, width, value))
+        return true;
+    error += ": characters " + std::to_string(pos + 1) + " to " + std::to_string(pos + width) +
+             " must be the " + name + " in " + std::to_string(width) + " digits";
+    return false;
+}
+
+// One of the characters in `allowed` at `pos`; a failure adds to `error` what belongs there, so
+// "T " gives "'T' or a blank".
+bool Separator(const std::string &t, std::size_t pos, const std::string &allowed, std::string &error)
+{
+    if (pos < t.size() && allowed.find(t[pos]) != std::string::npos)
+        return true;
+    std::string choices;
+    for (const char c : allowed) {
+        if (!choices.empty())
+            choices += " or ";
+        choices += c == ' ' ? std::string("a blank") : std::string("'") + c + "'";
+    }
+    error += ": character " + std::to_string(pos + 1) + " must be " + choices;
+    return false;
+}
+
 std::string Trim(const std::string &s)
 {
     const auto b = s.find_first_not_of(" \t");
@@ -48,33 +77,53 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether `value` lies in low..high, both included; a failure adds the limits to `error`.
+bool InRange(const std::string &name, int value, int low, int high, std::string &error)
+{
+    if (value >= low && value <= high)
+        return true;
+    error += ": the " + name + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+             std::to_string(value);
+    return false;
+}
+
 } // namespace
 
 std::optional<ulk::LocalTime> ParseProductionDate(const std::string &t, std::string &error)
 {
     using namespace std::chrono;
-    // Set first so that every early nullopt return carries this reason; success clears it.
+    // Set first so that every early nullopt return carries this reason; the check that fails adds
+    // what is wrong, and success clears it.
     error = "'" + t + "' is not a date (2024-05-31 or 2024-05-31T08:00:00)";
     int y, mo, d, h = 0, mi = 0, s = 0;
-    // Digits at width 4 needs at least 4 characters, and the size check short-circuits before t[4]
-    // and t[7] are read.
-    if (!Digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
-        !Digits(t, 8, 2, d))
+    // Both helpers check the length before they read, so a short text fails at the first part it
+    // lacks. The first failure ends the chain, so only one detail is added.
+    if (!ReadField(t, 0, 4, "year", y, error) || !Separator(t, 4, "-", error) ||
+        !ReadField(t, 5, 2, "month", mo, error) || !Separator(t, 7, "-", error) ||
+        !ReadField(t, 8, 2, "day", d, error))
         return std::nullopt;
     if (t.size() > 10) {
-        // After the date comes a 'T' or a blank, then HH:MM; the length is checked before t[13] is
-        // read.
-        if ((t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2, h) || t.size() < 16 || t[13] != ':' ||
-            !Digits(t, 14, 2, mi))
+        // After the date comes a 'T' or a blank, then HH:MM.
+        if (!Separator(t, 10, "T ", error) || !ReadField(t, 11, 2, "hour", h, error) ||
+            !Separator(t, 13, ":", error) || !ReadField(t, 14, 2, "minute", mi, error))
             return std::nullopt;
         // Only ":SS" may follow HH:MM, so lengths 17 and 18 fail, as does anything longer than 19.
-        if (t.size() > 16 && (t.size() != 19 || t[16] != ':' || !Digits(t, 17, 2, s)))
+        if (t.size() > 16 && (!Separator(t, 16, ":", error) || !ReadField(t, 17, 2, "second", s, error)))
             return std::nullopt;
+        if (t.size() > 19) {
+            error += ": nothing may follow character 19";
+            return std::nullopt;
+        }
     }
     const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // year_month_day::ok rejects days that are not on the calendar, such as 2023-02-29 or month
-    // 13; hours, minutes and seconds are range-checked by hand.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59)
+    // The month is checked first, since only a real month has a last day. That day rejects dates
+    // that are not on the calendar, such as 2023-02-29; every four-digit year is valid.
+    if (!InRange("month", mo, 1, 12, error))
+        return std::nullopt;
+    const year_month_day_last monthEnd = date.year() / date.month() / last;
+    if (!InRange("day of " + t.substr(0, 7), d, 1, int(unsigned(monthEnd.day())), error) ||
+        !InRange("hour", h, 0, 23, error) || !InRange("minute", mi, 0, 59, error) ||
+        !InRange("second", s, 0, 59, error))
         return std::nullopt;
     // local_days counts from 1970-01-01, so 1970-01-02T00:00 gives 86400 s.
     const auto secs = local_days(date).time_since_epoch() + hours(h) + minutes(mi) + seconds(s);
